The storage settings check of a domain tells an administrator only part of what is wrong. It stops at the first database that fails, so several broken connections surface one request at a time, and it does not apply the range checks that saving applies. Saving, in turn, accepts two databases with the same access key, although renaming a key insists on uniqueness. The check should report every failing database in one reply, named by access key, or by its place when it has none. Check and save should refuse the same out-of-range figures and repeated keys. A lone failure of a database with a key keeps its present text.

Check and Update both take the same posted body, but they treat it differently. Update runs checkParams as soon as it has read the record. Check never calls it: it reads the record, fills in empty passwords and goes straight to CheckSettings. A body with a MaxConn of -1 is therefore handed to the plugin by Check, which may well pass it, and is then refused by Update. A check that succeeds just before the save fails is misleading, because the administrator runs it precisely to learn whether the entry is good.

The second gap in Check is how it reports connection failures. It tries the main record first and returns as soon as that fails, so the databases in MultiStorageConnects are not tried at all. The loop over those databases also returns at its first failure. With n unreachable databases, the administrator needs n rounds of checking and correcting before the last problem appears.

The third gap concerns access keys. ChangeAccessKey collects the main key and all further keys and refuses a new key that is already among them. Update makes no such test, and checkParams looks only at numbers. A posted entry in which two databases both have key b is stored without complaint, so the rule that the rename enforces can be bypassed by saving the whole form.

A repeated key does real harm afterwards. SubstitutePasswords pairs databases by access key, and the first stored one with that key decides. Suppose b is stored at a.test:5432 and b again at a.test:6432, and the form comes back untouched with empty passwords. The second b is compared with the first stored b, the ports differ, and its password stays empty. Update then stores that empty password, and the second database can no longer be opened with it. Refusing repeated keys at the door is simpler than teaching the pairing to cope with them.

To keep Check and Update from drifting apart again, I want both to obtain their record from one function, ReadSubmission. It reads the body, runs checkParams, then the new checkKeys, and only then fills in the passwords. Adding the two calls to Check separately would work today, but the next rule would again have to be remembered in two places. The type and the record travel together in a small Submission struct, which also removes the out parameter of getTypeAndSettings.

Error handling needs care in that function. An HTTP error from reading the body goes back to the router unchanged, while other errors pass through ServeError, and I keep that distinction. Errors from the two checks always go through ServeError, as the one from checkParams does in Update now. ServeError probably returns an empty Error once it has written the reply, so the handler must not use the returned Error to decide whether the body was refused. ReadSubmission therefore returns an optional, and reply holds only what the handler has to return.

The key test, the range checks of the further databases, the connection attempts and the rename all need to know which databases an entry has. I introduce a Database view for that, and Databases lists the main one first and then the elements of MultiStorageConnects. The view holds pointers into the entry instead of copies, so it is valid only while the entry lives and its vector keeps its elements. Each use walks the list at once and leaves the vector alone during the walk, so this holds.

Field on that view spells a field as the body does. For the further database at index 1, Field("Port") gives MultiStorageConnects[1].Port, which is the same name that checkParams formats by hand now. I keep the order inside checkParams: the main port and MaxConn, then the quotas, then the further databases. The first error wins there, so a body with several bad figures still gets the same message from Update as before.

checkKeys maps each key to the field that holds it and reports the first repetition with both fields. With main key m and further keys b, c and b, Update stores the entry today. It will instead answer: Key must be unique: MultiStorageConnects[0].AccessKey and MultiStorageConnects[2].AccessKey are both "b". Naming both places helps in a long list, where the key alone would leave the administrator searching. The check gives the same answer before it contacts any server.

An empty key needs a decision. I compare it like any other value, so it may occur once. A domain with a single database and no key continues to save, and so does an entry with an empty main key and one further database called b. Two empty keys are refused, because they cannot be told apart. Requiring a key everywhere would be stricter, but it could reject entries that are unambiguous and work today.

For the connections, TryDatabases goes through the whole list and collects the failures. The main database is still tried with the complete record, and each further one with a record that holds only its connection fields, exactly as now. Take main key m and further databases b and c, where b fails with text T1 and c with text T2. Today the reply is "b: T1" and nothing is said about c. The new reply is "b: T1; c: T2". If m fails with T0 as well, today's reply is T0 alone, and the new one is "m: T0; b: T1; c: T2".

A single failure should look as it does now. If only the main database fails, its error is passed on untouched, without a prefix. If only a further one fails, the text remains its key, a colon and the plugin's message. The one difference is a further database without a key: its message now begins with a bare colon, and it will begin with its place, such as MultiStorageConnects[0]. A main database without a key is called "main database" when it fails together with others.

The cost is time. The attempts run one after another, so a check with several unreachable servers can wait for each of them. I considered running them in parallel, but CheckSettings proves create and drop rights, and two attempts against the same database at once might get in each other's way. Sequential attempts also keep the messages in entry order. The longer wait occurs only when something fails, since a successful check already tries every database.

Tests should use a fake StorageSettings that fails for chosen hosts. They should pin the joined text for two failures, the unprefixed error for a lone main failure, and the prefixed one for a lone further failure. Others should post a negative MaxConn and a repeated key to both handlers and expect refusals, with no call to CheckSettings and no change to the stored entry. A single database with an empty key should still save. The rename needs one case that takes the main key and one that takes a further key, because its set of used keys now comes from the shared list.

@@ -1,14 +1,21 @@
 /*
  * Serves and edits one domain's mail storage entry in the shared settings tree S. A posted body
- * becomes a new record, gets back stored passwords it left empty, and is then either tried against
- * the servers or stored through ReplaceMailstorage. Edits are made on copies, not on the stored
+ * becomes a new record, has its figures and access keys checked, gets back stored passwords it left
+ * empty, and is then either tried against the servers, database by database, or stored through
+ * ReplaceMailstorage. Edits are made on copies, not on the stored
  * object, and a record is stamped with its plugin's name, description and domain before it enters
  * the tree. After an update or a key change the multi-storage reset time is set as a last step.
  */
 #include "internal/engines/ui/handlers/admin/domains/mailstorage/settings/settings.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,46 @@
 // The one type a posted body may name, and the one whose entries ChangeAccessKey edits; for an
 // entry of another type that handler answers success and changes nothing.
 constexpr std::string_view kPgStorage = "pgStorage";
+
+// The record of a posted body and the plugin type the body names for it.
+struct Submission {
+  std::string Type;
+  std::shared_ptr<StorageParams> Record;
+};
+
+// One database of an entry: the main one, whose fields are the entry's own and whose Further is
+// null, or the element of MultiStorageConnects at Index. It points into the entry, so it is valid
+// only while the entry lives and its MultiStorageConnects keeps its elements.
+struct Database {
+  const StorageParams* Entry = nullptr;
+  const ms::MultiStorageParams* Further = nullptr;
+  size_t Index = 0;
+
+  const std::string& AccessKey() const { return Further ? Further->AccessKey : Entry->AccessKey; }
+
+  // A field of the database as the body spells it.
+  std::string Field(std::string_view name) const {
+    if (!Further) return std::string(name);
+    return fmt::format("MultiStorageConnects[{}].{}", Index, name);
+  }
+
+  // What a message calls the database: its access key, or its place when it has none.
+  std::string Name() const {
+    if (!AccessKey().empty()) return AccessKey();
+    if (!Further) return "main database";
+    return fmt::format("MultiStorageConnects[{}]", Index);
+  }
+};
+
+// The databases of the entry, the main one first and the further ones in their order.
+std::vector<Database> Databases(const StorageParams& entry) {
+  std::vector<Database> all;
+  all.reserve(entry.MultiStorageConnects.size() + 1);
+  all.push_back({&entry, nullptr, 0});
+  for (size_t i = 0; i < entry.MultiStorageConnects.size(); ++i)
+    all.push_back({&entry, &entry.MultiStorageConnects[i], i});
+  return all;
+}
 
 // The storage plugin of that name in the pass's pool.
 orvo::Result<base::PluginPtr> StoragePlugin(const std::string& name) {
@@ -63,16 +110,15 @@
 }
 
 // The submitted {Type, Settings} read into a new record of the plugin's kind.
-orvo::Result<std::shared_ptr<StorageParams>> getTypeAndSettings(Ctx& c, std::string& type) {
+orvo::Result<Submission> getTypeAndSettings(Ctx& c) {
   settingsPage in;
   if (auto err = router::Bind(c, in)) return Fail(err);
-  type = in.Type;
   if (in.Type != kPgStorage) return trace::Failure(trace::Error("unkown type"));
   auto rec = std::make_shared<StorageParams>();
   // A null Settings is passed on as an empty object, so FromJson does not have to read a null.
   if (auto err = rec->FromJson(in.Settings.is_null() ? boost::json::object() : in.Settings))
     return trace::Failure(trace::Trace(err));
-  return rec;
+  return Submission{in.Type, rec};
 }
 
 // The figures of a posted record; names as the body spells them.
@@ -83,12 +129,27 @@
   f(checks::NotNegative("DefaultUserQuota", p.DefaultUserQuota));
   f(checks::NotNegative("TrashAdditionalQuota", p.TrashAdditionalQuota));
   f(checks::NotNegative("QuotaNotifyThreshold", p.QuotaNotifyThreshold));
-  for (size_t i = 0; i < p.MultiStorageConnects.size(); ++i) {
-    const auto& m = p.MultiStorageConnects[i];
-    f(checks::Port(fmt::format("MultiStorageConnects[{}].Port", i), m.Port));
-    f(checks::NotNegative(fmt::format("MultiStorageConnects[{}].MaxConn", i), m.MaxConn));
+  for (const auto& d : Databases(p)) {
+    if (!d.Further) continue;
+    f(checks::Port(d.Field("Port"), d.Further->Port));
+    f(checks::NotNegative(d.Field("MaxConn"), d.Further->MaxConn));
   }
   return f.err;
+}
+
+// The access keys of a posted record. No two databases may have the same one, and the main one
+// counts too. An empty key is compared like any other, so it may occur once, as for a domain whose
+// only database has no key.
+orvo::Error checkKeys(const StorageParams& p) {
+  std::map<std::string, std::string> fields;  // access key to the field that holds it
+  for (const auto& d : Databases(p)) {
+    auto field = d.Field("AccessKey");
+    auto [it, added] = fields.emplace(d.AccessKey(), field);
+    if (!added)
+      return trace::Errorf("Key must be unique: {} and {} are both \"{}\"", it->second, field,
+                           it->first);
+  }
+  return {};
 }
 
 // A failure is only written to the debug journal and success is returned: the entry is already
@@ -117,6 +178,61 @@
   return {};
 }
 
+// The body of a check or an update as a record: read, checked, and with the passwords it left empty
+// filled in from the stored entry. Both handlers start here, so a check does not pass figures or
+// keys that the update would refuse. None when the body is refused; reply is then what the handler
+// has to return, and it may be empty, so only the optional tells of the refusal.
+std::optional<Submission> ReadSubmission(Ctx& c, const std::string& domain, orvo::Error& reply) {
+  auto sub = getTypeAndSettings(c);
+  if (!sub) {
+    // An HTTP error is handed back to the router unchanged; other errors go through ServeError.
+    if (router::AsHTTPError(sub.error()))
+      reply = sub.error();
+    else
+      reply = tools::ServeError(c, sub.error());
+    return std::nullopt;
+  }
+  auto err = checkParams(*sub->Record);
+  if (!err) err = checkKeys(*sub->Record);
+  if (err) {
+    reply = tools::ServeError(c, err);
+    return std::nullopt;
+  }
+  // The page shows passwords as empty, so a form sent back untouched would otherwise be tried or
+  // stored with none.
+  if (auto stored = StoredParams(domain)) SubstitutePasswords(*sub->Record, *stored);
+  return *sub;
+}
+
+// A further database as a record of its own that holds only its connection fields, since
+// CheckSettings takes a storage record.
+std::shared_ptr<StorageParams> AsRecord(const ms::MultiStorageParams& m) {
+  auto one = std::make_shared<StorageParams>();
+  one->Host = m.Host;
+  one->Port = m.Port;
+  one->User = m.User;
+  one->Pass = m.Pass;
+  one->MaxConn = m.MaxConn;
+  one->MboxesDb = m.MboxesDb;
+  return one;
+}
+
+// Tries every database of the entry, one after another, and tells of each that fails.
+orvo::Error TryDatabases(const common::Context& ctx, ms::StorageSettings& plugin,
+                         const std::shared_ptr<StorageParams>& entry) {
+  std::vector<std::pair<Database, orvo::Error>> failed;
+  for (const auto& d : Databases(*entry))
+    if (auto err = plugin.CheckSettings(ctx, d.Further ? AsRecord(*d.Further) : entry))
+      failed.emplace_back(d, err);
+  if (failed.empty()) return {};
+  // The main database failing alone needs no name in front of its error.
+  if (failed.size() == 1 && !failed.front().first.Further) return failed.front().second;
+  std::string text;
+  for (const auto& [d, err] : failed)
+    text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", d.Name(), trace::UnTrace(err).Text());
+  return trace::Error(text);
+}
+
 // The access key, MaxConn and the quotas are not compared, so a change of those alone still lets
 // an empty password be filled in.
 bool SameMain(const StorageParams& a, const StorageParams& b) {
@@ -142,9 +258,11 @@
   if (submitted.Pass.empty() && SameMain(submitted, stored)) submitted.Pass = stored.Pass;
   for (auto& m : submitted.MultiStorageConnects) {
     if (!m.Pass.empty()) continue;
-    // Databases are paired by access key, and the first stored one with that key decides. With key
-    // a stored at a.test:5432, an empty password for a at that address becomes the stored one, but
-    // for a at port 6432, or for a new key, it stays empty.
+    // Databases are paired by access key, and the first stored one with that key decides. The
+    // handlers refuse a body that repeats a key, but an entry stored earlier may still repeat one,
+    // and its later database of that key is then not looked at. With key a stored at a.test:5432,
+    // an empty password for a at that address becomes the stored one, but for a at port 6432, or
+    // for a new key, it stays empty.
     for (const auto& s : stored.MultiStorageConnects) {
       if (s.AccessKey != m.AccessKey) continue;
       if (s.Host == m.Host && s.Port == m.Port && s.MboxesDb == m.MboxesDb && s.User == m.User)
@@ -187,49 +305,23 @@
 
 orvo::Error Check(Ctx& c) {
   std::string domain = c.Param("domain");
-  std::string type;
-  auto rec = getTypeAndSettings(c, type);
-  if (!rec) {
-    // An HTTP error is handed back to the router unchanged; other errors go through ServeError.
-    if (router::AsHTTPError(rec.error())) return rec.error();
-    return tools::ServeError(c, rec.error());
-  }
-  // The page shows passwords as empty, so a form sent back untouched would otherwise be tried with
-  // none.
-  if (auto stored = StoredParams(domain)) SubstitutePasswords(**rec, *stored);
-  auto p = StoragePlugin(type);
+  orvo::Error reply;
+  auto sub = ReadSubmission(c, domain, reply);
+  if (!sub) return reply;
+  auto p = StoragePlugin(sub->Type);
   if (!p) return tools::ServeError(c, p.error());
   auto checker = std::dynamic_pointer_cast<ms::StorageSettings>(*p);
-  if (auto err = checker->CheckSettings(c.Context(), *rec)) return tools::ServeError(c, err);
-  // CheckSettings takes a storage record, so each further database is tried as a record of its own
-  // that holds only its connection fields. The first failure ends the check, and its text is led
-  // by the access key to tell which database it was.
-  for (const auto& m : (*rec)->MultiStorageConnects) {
-    auto one = std::make_shared<StorageParams>();
-    one->Host = m.Host;
-    one->Port = m.Port;
-    one->User = m.User;
-    one->Pass = m.Pass;
-    one->MaxConn = m.MaxConn;
-    one->MboxesDb = m.MboxesDb;
-    if (auto err = checker->CheckSettings(c.Context(), one))
-      return tools::ServeError(c, trace::Errorf("{}: {}", m.AccessKey, trace::UnTrace(err).Text()));
-  }
+  if (auto err = TryDatabases(c.Context(), *checker, sub->Record)) return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
 
 orvo::Error Update(Ctx& c) {
   std::string domain = c.Param("domain");
-  std::string type;
-  auto rec = getTypeAndSettings(c, type);
-  if (!rec) {
-    if (router::AsHTTPError(rec.error())) return rec.error();
-    return tools::ServeError(c, rec.error());
-  }
-  // The figures are checked first, so a refused body changes nothing in the tree.
-  if (auto err = checkParams(**rec)) return tools::ServeError(c, err);
-  if (auto stored = StoredParams(domain)) SubstitutePasswords(**rec, *stored);
-  if (auto err = ReplaceMailstorage(c.Context(), domain, type, *rec))
+  // The figures and keys are checked in here, so a refused body changes nothing in the tree.
+  orvo::Error reply;
+  auto sub = ReadSubmission(c, domain, reply);
+  if (!sub) return reply;
+  if (auto err = ReplaceMailstorage(c.Context(), domain, sub->Type, sub->Record))
     return tools::ServeError(c, err);
   std::ignore = DebugResetTime(c.Context(), domain);
   return tools::ServeData(c);
@@ -250,8 +342,8 @@
   if (!copy) return tools::ServeError(c, trace::Errorf("no storage with domain: {}", domain));
   // The main key counts too. With main key m and connections a and b, renaming a to b, to m or to
   // a itself is refused, while a to c goes on.
-  std::set<std::string> keys{copy->AccessKey};
-  for (const auto& m : copy->MultiStorageConnects) keys.insert(m.AccessKey);
+  std::set<std::string> keys;
+  for (const auto& d : Databases(*copy)) keys.insert(d.AccessKey());
   if (keys.contains(in.new_)) return tools::ServeError(c, trace::Error("Key must be unique"));
   bool matched = false;
   if (copy->AccessKey == in.old) {
